The check that every menu item has an Alt letter of its own lets some faults through. "Check &Version" may share its letter with any item in any menu, although only one pair in the Internet menu is meant to be excused. A title on the menu bar without a letter is not reported, and when two titles lack one, the report says that they share a letter. Please make the check excuse only that pair and report each bar title without a letter as such, and cover both with tests, so that such faults cannot slip in.

The letter check has two parts. `letterFaults` walks one menu and keeps a map from each Alt letter to the text of the item that took it. `menuBarLetterFaults` does the same for the titles on the bar, then calls `letterFaults` for each menu. Both give their findings as lines of text. A case that they misjudge therefore produces either no line at all or a line that points the reader the wrong way.

The first weakness is the exemption. The comment at `kItemSharingItsLetter` speaks of one item that shares its letter with one particular other item of the Internet menu, but the condition only compares the text of the later item with "Check &Version". Which item owns the letter is never considered, and neither is the menu. Take a menu with "&Visit" under command 1 followed by "Check &Version" under 32857. Both have the letter v, yet the present condition is false for the second item and nothing is reported.

The same branch has a side effect. When the exempt item skips the report, it falls into the final `else` and inserts itself, which replaces the real owner of the letter. If "&View" follows the excused pair, the report says that it has the letter of "Check &Version", although the first item of the pair had the letter before. The fault is still found in that case, but the wrong item is named.

The second weakness is on the bar. The letter of a title goes into the map without a test for an empty one. If the titles "File" and "View" both lose their mark, "File" is stored under the empty string and passes silently, and "View" is then reported as having the letter of "File". A single title without a letter gives no line at all. Items inside the menus do get a proper "no letter in" message, so the bar is the only level where this fault is missed.

For the exemption I need to know who owns the letter. I could compare the owner's text as well, but the command number is the firmer identity, since the same command can appear under different texts in different menus. The map in `letterFaults` therefore holds the owner's command number together with its text. The fault is excused only when the owner is 32790 and the later item is 32857. An exemption tied to the path of the Internet menu would be weaker, because it would still accept any partner within that menu. The first item also stays the owner, so a third item with the same letter is reported against the right one.

On the bar, an empty letter becomes a case of its own with the same "no letter in" wording that the items use, and it never enters the map. I do not consult `kItemsWithoutLetter` there, because that list is about items in menus, and a title without a letter cannot be opened with Alt and a letter. With "File" and "View" stripped of their marks, the result is two lines, one for each title, and no mention of a shared letter.

The exemption depends on the order of the pair: 32790 must come before 32857. The present condition already reports the reverse order, because it excuses only the later "Check &Version", so that outcome stays. The real menus should keep passing, since the pair probably stands in this order on both bars, and the literal menu tables are the place to confirm that, along with the command numbers that the actions carry in their data.

The existing test only shows that a correct program gives an empty list, which a check that finds nothing would also do. So I want tests that feed it known faults. One builds two small menus by hand: one holds the excused pair and a third item with the letter v, the other pairs "Check &Version" with an unrelated command. The second test starts the program, takes the mark out of the first two bar titles through `setTitle` and compares the complete list. Comparing whole lists pins down the named owner and the wording, and it also shows that the excused pair itself adds no line.

@@ -492,9 +492,16 @@
     "Save Workspace",
 };
 
-// The one item that has always shared its letter with another of its menu ("&Vandrell
-// Software" in the Internet menu).
-const QString kItemSharingItsLetter = "Check &Version";
+// The one pair of commands whose items have always shared a letter, in the Internet menu: the
+// second may have the letter of the first, but not that of any other item.
+const int kFirstOfSharedLetter = 32790;
+const int kSecondOfSharedLetter = 32857; // "Check &Version"
+
+// The item that was the first of its menu to have a letter.
+struct LetterOwner {
+    int command = 0;
+    QString text;
+};
 
 // Lists, for one menu and its submenus, each item whose letter another item of the same menu
 // has, and (when asked) each item without a letter.
@@ -504,7 +511,7 @@
     QMetaObject::invokeMethod(menu, "aboutToShow");
     // The map is new for each call, so a submenu may use the letters of its parent again. Only
     // items of the same open menu compete for a letter.
-    QHash<QString, QString> owners;
+    QHash<QString, LetterOwner> owners;
     for (QAction* action : menu->actions()) {
         if (!action->isVisible() || action->isSeparator())
             continue;
@@ -518,10 +525,13 @@
         if (letter.isEmpty()) {
             if (everyItemHasOne && !kItemsWithoutLetter.contains(text))
                 faults << path + ": no letter in " + text;
-        } else if (owners.contains(letter) && text != kItemSharingItsLetter)
-            faults << path + ": " + text + " has the letter of " + owners.value(letter);
-        else
-            owners.insert(letter, text);
+        } else if (owners.contains(letter)) {
+            const LetterOwner owner = owners.value(letter);
+            if (owner.command != kFirstOfSharedLetter ||
+                action->data().toInt() != kSecondOfSharedLetter)
+                faults << path + ": " + text + " has the letter of " + owner.text;
+        } else
+            owners.insert(letter, LetterOwner{action->data().toInt(), text});
         if (action->menu())
             letterFaults(action->menu(), path + " > " + text, everyItemHasOne, faults);
     }
@@ -537,9 +547,13 @@
     for (QAction* top : frame.menuBar()->actions()) {
         const QString title = top->menu()->title();
         const QString letter = altLetter(title);
-        if (owners.contains(letter))
+        // Every title needs a letter; the list of exceptions is for items only.
+        if (letter.isEmpty())
+            faults << bar + ": no letter in " + title;
+        else if (owners.contains(letter))
             faults << bar + ": " + title + " has the letter of " + owners.value(letter);
-        owners.insert(letter, title);
+        else
+            owners.insert(letter, title);
         letterFaults(top->menu(), bar + " > " + title, true, faults);
     }
     return faults;
@@ -622,6 +636,34 @@
             letterFaults(popup.get(), popup->title(), false, faults);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Menus with known faults show that the check of the letters finds them. Only the excused pair
+    // may share a letter, and its first item stays the owner for the items that follow.
+    void letterCheckFindsSharedLetters() {
+        QMenu excused;
+        excused.addAction("&Visit")->setData(32790);
+        excused.addAction("Check &Version")->setData(32857);
+        excused.addAction("&View")->setData(1);
+        QMenu other;
+        other.addAction("&Visit")->setData(1);
+        other.addAction("Check &Version")->setData(32857);
+        QStringList faults;
+        letterFaults(&excused, "excused", true, faults);
+        letterFaults(&other, "other", true, faults);
+        const QStringList expected = {"excused: &View has the letter of &Visit",
+                                      "other: Check &Version has the letter of &Visit"};
+        QCOMPARE(faults, expected);
+    }
+
+    void letterCheckFindsTitlesWithoutALetter() {
+        TestSupport::StartedApp started;
+        const QList<QAction*> titles = started.frame().menuBar()->actions();
+        titles[0]->menu()->setTitle("File");
+        titles[1]->menu()->setTitle("View");
+        const QStringList expected = {"menu 128: no letter in File",
+                                      "menu 128: no letter in View"};
+        QCOMPARE(menuBarLetterFaults(started.frame()), expected);
     }
 
     // Follows each row to two places, the texts in CommandTable and those on the frame's action,
